The pane tests do not check how many entries the main log keeps at its displayed-line bound when entries are wider than the pane, whether they wrap or are clipped on a low screen. Nor do they check that a scrolled-back clipped log stays on its text while wide lines arrive. Please cover both, so that a counting mistake cannot silently lose log history or move the operator's view.

The retention bound, PANE_RETAIN_LIMIT, is 10,000 and counts displayed lines, not entries. The present retention check appends texts of the form "line N" and finishes by expecting the newest one to be "line 10049". Such a text is at most ten characters long, so at an ordinary pane width one entry is one displayed line, and counting entries would give the same answer as counting displayed lines. For an entry of a single line, the two counts differ only when it is wider than the pane, and there the pane has two modes: it wraps the entry, or, on a low screen, it cuts each line to one row.

I want one set of entries judged in both modes, so I use eight-digit numbers at a width of 4. Wrapped, each entry takes two displayed lines, so the main log should keep 5,000 entries. Clipped, each takes one, so it should keep 10,000. With 10,050 entries numbered from 10000000, the oldest survivor is 10005050 when wrapped and 10000050 when clipped, while the newest is 10010049 in both cases. Code that counted entries would keep 10,000 wrapped entries, and code that ignored clipping would keep only 5,000 clipped ones, so each case catches a different mistake. Both cases still expect DisplayedLineCount to equal the bound exactly, because two divides 10,000 evenly. I avoid entries of three rows, since they would make the test depend on how a partly fitting entry is treated.

The second gap is scrolling. A scrolled-back pane has to move its offset by the number of displayed lines that arrive, and that number also depends on the mode. At width 4 with clipping, "aaaaaa", "bbbb" and "cc" show as "aaa>", "bbbb" and "cc". One line back with two rows, the view is "aaa>" and "bbbb". Then "dddddddd" and "ee" arrive in one entry. They add two rows when clipped but would add three when wrapped, so an offset advanced by the wrapped count would probably be wrong. The view must still be "aaa>" and "bbbb", and returning to the bottom must give "ddd>" and "ee".

I could append another line inside the existing clipped test instead, but that test ends by wrapping the same pane again and expecting 6 displayed lines. An additional wide entry would change that total and force me to rewrite a check that is correct today. A separate test leaves it alone and makes a failure easier to read. For the retention cases I use a small table, because only the clip flag and the number of kept entries differ between them.

The main log is cleared and its width and mode are set at the start of each retention case, so the wrapped case cannot leave lines behind for the clipped one. I assert the number of entries before reading the front and back, because reading either end of an empty pane would be undefined behaviour. Nothing outside the tests has to change, since SetWrapWidth already takes the clip flag.

@@ -142,6 +142,33 @@
   EXPECT_EQ(pane.Lines().back(), "line " + std::to_string(PANE_RETAIN_LIMIT + 49));
 }
 
+struct RetainCase {
+  const char* sName;
+  bool bClip;             // one row per line instead of wrapping
+  int32_t nKeptEntries;   // entries left once the limit is reached
+};
+
+TEST_F(PanesTest, RetainLimitCountsDisplayedLinesNotEntries) {
+  // Eight digits at a width of 4 make two displayed lines when wrapped and one when clipped, so
+  // the same limit keeps half as many wrapped entries.
+  const RetainCase CASES[] = {
+      {"wrapped", false, PANE_RETAIN_LIMIT / 2},
+      {"clipped", true, PANE_RETAIN_LIMIT},
+  };
+  const int32_t nFirst = 10000000;  // every entry has eight digits
+  const int32_t nEntries = PANE_RETAIN_LIMIT + 50;
+  const TPane& pane = Display().vPanes[PANE_MAIN_LOG];
+  for (const RetainCase& c : CASES) {
+    Display().ClearPane(PANE_MAIN_LOG);
+    Display().SetWrapWidth(PANE_MAIN_LOG, 4, c.bClip);
+    for (int32_t n = 0; n < nEntries; ++n) Display().AppendPane(PANE_MAIN_LOG, std::to_string(nFirst + n));
+    EXPECT_EQ(pane.DisplayedLineCount(), PANE_RETAIN_LIMIT) << c.sName;
+    ASSERT_EQ(pane.Lines().size(), static_cast<size_t>(c.nKeptEntries)) << c.sName;
+    EXPECT_EQ(pane.Lines().front(), std::to_string(nFirst + nEntries - c.nKeptEntries)) << c.sName;
+    EXPECT_EQ(pane.Lines().back(), std::to_string(nFirst + nEntries - 1)) << c.sName;
+  }
+}
+
 TEST_F(PanesTest, ScrolledBackViewStaysOnItsTextWhileLinesArrive) {
   TDisplayModel& d = Display();
   // At width 4, "aaaabbbb" wraps into two displayed lines, giving four in all; View(2) shows the
@@ -176,6 +203,19 @@
   EXPECT_EQ(d.vPanes[PANE_MAIN_LOG].View(2), (std::vector<std::string>{"bbbb", "cc"}));
   d.SetWrapWidth(PANE_MAIN_LOG, 4, false);  // a taller screen wraps again
   EXPECT_EQ(d.vPanes[PANE_MAIN_LOG].DisplayedLineCount(), 6);
+}
+
+TEST_F(PanesTest, ScrolledBackClippedViewStaysOnItsText) {
+  TDisplayModel& d = Display();
+  d.SetWrapWidth(PANE_PROXY_LOG, 4, true);
+  d.AppendPane(PANE_PROXY_LOG, "aaaaaa\r\nbbbb\r\ncc");  // displayed: aaa> bbbb cc
+  d.ScrollPane(PANE_PROXY_LOG, 1, 2);
+  EXPECT_EQ(d.vPanes[PANE_PROXY_LOG].View(2), (std::vector<std::string>{"aaa>", "bbbb"}));
+  // Two rows arrive when clipped; wrapped they would be three.
+  d.AppendPane(PANE_PROXY_LOG, "dddddddd\r\nee");
+  EXPECT_EQ(d.vPanes[PANE_PROXY_LOG].View(2), (std::vector<std::string>{"aaa>", "bbbb"}));
+  d.vPanes[PANE_PROXY_LOG].ScrollToBottom();
+  EXPECT_EQ(d.vPanes[PANE_PROXY_LOG].View(2), (std::vector<std::string>{"ddd>", "ee"}));
 }
 
 TEST_F(PanesTest, ClearAllLogSparesTheParkingPanesAndTheBars) {
